When bar series are stacked, their marks are hard to read or lost. A lower series draws its marks just beyond its own bars, and the bars stacked on them are then painted over those marks. The automatic value axis also reserves room from each point's own value, so the mark on top of a stack can fall outside the plot. Marks in a stack should stand in front of its bars, and the automatic maximum should leave room for them at their stacked height. A transparent mark lying on a dark bar of its stack should have white text. Bars that are not stacked should look as they do today.

A mark belongs just beyond its bar's end, and `drawMark` places it there: `MARK_GAP` pixels past the rectangle that `getBarRect` answers. For a stacked bar that rectangle already starts at the end of the bars below, so the position is right. What goes wrong in a stack is the order of painting, the room on the axis and, once those are fixed, the colour of the text.

The painting order comes from `draw`, which paints the series' own bars and then, in the same call, its own marks. The space just beyond a lower bar is where the next series' bar stands. That series is a separate plottable, and the plot paints it later, so its fill covers the marks that were just written. Marks are visible today only where nothing is stacked over them.

The axis problem is in `upperForMarks`. It takes `point(i).y`, or `point(i).x` for horizontal bars, as the place where the bar ends. That is true for a bar standing on zero, but a stacked bar ends at its value plus the bars below it. The upper end is therefore computed for a bar much shorter than the one drawn.

Take one x with a value of 5 in the first series and 3 in the second, a range from 0 to 8, a plot 200 pixels high and marks 20 pixels high. `room` is 200 - 2 - 4 - 20 = 174. The first series asks for 5 * 200 / 174, about 5.75, and the second for 3 * 200 / 174, about 3.45. Both are under 8, so `upper` stays 8, the stack ends at the plot's edge and its top mark lands outside.

With the stacked end, the second series asks for 8 * 200 / 174, about 9.2. On that range the stack ends 174 pixels up and leaves 26 pixels above it, which is the mark's 20, the gap of 4 and the 2 that the existing comment explains. The first series still asks for 5.75, which is correct, because its mark stands at 5.

For the end itself I use `getStackedBaseValue` from `QCPBars`. It is the library's own answer for where a stacked bar starts at a key, and it treats positive and negative values separately. It is protected, so `ChartBars` needs a small public function that adds the value to it. I prefer this to summing the points of the other series, because a series does not know its neighbours, and a second set of stacking rules could drift from the one that is drawn.

The key passed to it has to be the one the bars were given: `drawnX(i)` for vertical bars and the point's y for horizontal ones. A period that began before the shown range is drawn at the range's start, and with its plain x the lookup could miss the bars below. When the series has no bars on the plot, the plain value is used as it is today. For a bar with nothing below it the base is zero, so its result does not change.

For the painting order, I let the topmost bars of a stack draw the marks of the whole stack. `draw` paints its bars first, and only when `barAbove()` is null does it go down the stack and draw the marks from the lowest bars up. Where two marks overlap, the upper one still wins, as it does now. Since the bars are made and stacked in the chart's order, the top of a stack should also be the last of it to be painted.

The alternative is a separate object on the front layer that paints marks after everything else. That object would have to be created, filled and removed along with the bars, and it would put marks over lines and annotations that cover them today. Walking the existing links between stacked bars avoids both. Moving the lower marks inside their bars is another option, but it would break the rule that a mark stands beyond its bar's end, and a short bar would have no room for the text.

Each `ChartBars` keeps its own list of drawn marks, so `drawnMark` still answers for its own series. The list is now cleared and filled when the top of the stack asks for it, which is in the same pass of the plot. The visible bounds are worked out again for each series, because two series in a stack may hold different points. A top series without any points must still trigger the marks below it, so `draw` must not return early when it has no bars to paint.

Once marks are painted in front, a new weakness would show. A transparent mark has no box, so its black text would lie directly on the bar stacked above it. On the default blue of a series, `qGray` gives 39 out of 255, and black on that is barely legible. I therefore look for the bar under the middle of the mark and write in white when the grey value of its fill is below 128. A yellow bar gives about 215 and keeps black text, and so does a mark with no bar behind it. A mark with a box keeps black text on its light box.

That lookup should not scan all the data for every mark, since a calendar can hold years of bars. The data are sorted by key, so `findBegin(key, false)` goes straight to the bars at the same key, and the loop ends when the key changes. The search climbs through all bars above, because a thin middle bar may end before the middle of the mark and leave it on the next one. Series whose x values differ slightly find no bar and keep black text, which is a harmless fallback.

Some things stay outside this change. Bars side by side have no bar above them, so each series draws its bars and then its marks exactly as before. Marks of two thin bars in one stack can still overlap each other, because their positions are the same as today. A negative bar has its mark below its end, and `upperForMarks` can only move the upper end, so the lower end is not affected.

Tests should stack two marked series, draw the chart and check that the lower series' mark box shows the mark's background colour rather than the upper bar's fill. A second case should check that the top mark's rectangle lies inside the plot on an automatic axis, for vertical and horizontal bars. A third should use transparent marks and look for white text over a dark upper bar and black text over a light one. A single unstacked series with marks should keep the same maximum and the same mark rectangles.

@@ -25,6 +25,8 @@
 }
 
 // Bars each in its own colour. The data are kept in the order of the colours.
+// The top bars of a stack draw the marks of the whole stack, so that no bar
+// of it covers them.
 class ChartBars : public QCPBars {
 public:
     ChartBars(QCPAxis* key, QCPAxis* value) : QCPBars(key, value) {}
@@ -44,6 +46,12 @@
             if (at == index)
                 return box;
         return {};
+    }
+
+    // Where the bar of `value` at `key` ends on the value axis: beyond the
+    // bars it is stacked on.
+    double stackedEnd(double key, double value) const {
+        return getStackedBaseValue(key, value >= 0) + value;
     }
 
     // The model index of the last drawn bar holding `pixel`, -1 for none.
@@ -66,6 +74,15 @@
     void draw(QCPPainter* painter) override {
         if (!mKeyAxis || !mValueAxis)
             return;
+        drawBars(painter);
+        // Bars stacked on these are drawn later and would cover the marks:
+        // the top of the stack draws them all.
+        if (!barAbove())
+            drawStackMarks(painter);
+    }
+
+private:
+    void drawBars(QCPPainter* painter) {
         // Only the bars in the shown key range: a calendar holds years of
         // logs while it shows a week.
         QCPBarsDataContainer::const_iterator begin;
@@ -89,16 +106,56 @@
                     drawBevel(painter, bar.rect.normalized(), bar.fill);
             }
         }
+    }
+
+    // The marks of the bars these are stacked on, from the lowest up, then
+    // their own.
+    void drawStackMarks(QCPPainter* painter) {
+        if (auto* below = dynamic_cast<ChartBars*>(barBelow()))
+            below->drawStackMarks(painter);
+        drawMarks(painter);
+    }
+
+    // The marks of the bars in the shown key range.
+    void drawMarks(QCPPainter* painter) {
         m_drawnMarks.clear();
-        i = first;
-        for (auto it = begin; it != end; ++it, ++i)
-            if (i < m_marks.size() && !m_marks[i].isEmpty() && i < m_indexes.size())
-                m_drawnMarks.emplace_back(
-                    m_indexes[i],
-                    drawMark(painter, getBarRect(it->key, it->value).normalized(), it->value, m_marks[i]));
-    }
-
-private:
+        QCPBarsDataContainer::const_iterator begin;
+        QCPBarsDataContainer::const_iterator end;
+        getVisibleDataBounds(begin, end);
+        auto i = static_cast<std::size_t>(begin - mDataContainer->constBegin());
+        for (auto it = begin; it != end; ++it, ++i) {
+            if (i >= m_marks.size() || m_marks[i].isEmpty() || i >= m_indexes.size())
+                continue;
+            const QRectF bar = getBarRect(it->key, it->value).normalized();
+            m_drawnMarks.emplace_back(m_indexes[i], drawMark(painter, bar, it->key, it->value, m_marks[i]));
+        }
+    }
+
+    // The fill of the last drawn bar at `key` that holds `pixel`; an invalid
+    // colour for none.
+    QColor fillAt(double key, const QPointF& pixel) const {
+        QColor fill;
+        const auto end = mDataContainer->constEnd();
+        for (auto it = mDataContainer->findBegin(key, false); it != end && it->key <= key; ++it) {
+            const auto i = static_cast<std::size_t>(it - mDataContainer->constBegin());
+            if (i < m_colours.size() && getBarRect(it->key, it->value).normalized().contains(pixel))
+                fill = m_colours[i];
+        }
+        return fill;
+    }
+
+    // The text colour of a mark without a box whose middle is `pixel`: white
+    // on a dark bar stacked above the mark's own bar at `key`, else black.
+    QColor textColour(double key, const QPointF& pixel) const {
+        for (const QCPBars* above = barAbove(); above; above = above->barAbove()) {
+            const auto* bars = dynamic_cast<const ChartBars*>(above);
+            const QColor fill = bars ? bars->fillAt(key, pixel) : QColor();
+            if (fill.isValid())
+                return qGray(fill.rgb()) < 128 ? Qt::white : Qt::black;
+        }
+        return Qt::black;
+    }
+
     // Whether the bars stand closer than their width, so that most of them
     // are partly covered: then drawing them pixel by pixel is far cheaper.
     // Only bars standing on the horizontal axis are laid out that way.
@@ -138,7 +195,8 @@
     // The text just beyond the bar's end: above a rising vertical bar, right
     // of a horizontal one reaching right, and mirrored for negative values.
     // Written in the plot's font; answers the box drawn.
-    QRectF drawMark(QCPPainter* painter, const QRectF& bar, double value, const QString& text) const {
+    QRectF drawMark(QCPPainter* painter, const QRectF& bar, double key, double value,
+                    const QString& text) const {
         painter->setAntialiasing(false);
         painter->setFont(mParentPlot->font());
         const QSizeF size = markSize(painter->font(), text);
@@ -157,7 +215,7 @@
             painter->setBrush(fromWinColour(TChartSeries::MARKS_COLOUR));
             painter->drawRect(box);
         }
-        painter->setPen(Qt::black);
+        painter->setPen(m_marksTransparent ? textColour(key, box.center()) : QColor(Qt::black));
         painter->drawText(box, Qt::AlignCenter, text);
         return box;
     }
@@ -278,10 +336,17 @@
 
 double TBarSeries::upperForMarks(double low, double high, double pixels) {
     const QFont font = host().plot().font();
+    const ChartBars* bars = m_bars->plotted;
     double upper = high;
     for (int i = 0; i < count(); ++i) {
+        if (point(i).isNull())
+            continue;
         const double value = m_horizontal ? point(i).x : point(i).y;
-        if (point(i).isNull() || !(value > low))
+        // The mark stands beyond the bar's end, which for a stacked bar lies
+        // beyond the bars below it.
+        const double key = m_horizontal ? point(i).y : drawnX(i);
+        const double end = bars ? bars->stackedEnd(key, value) : value;
+        if (!(end > low))
             continue;
         const QSizeF size = markSize(font, markText(i));
         // The plot puts the range's end one pixel beyond the plot's edge;
@@ -290,7 +355,7 @@
         // Too little room for any bar with its mark: the bars keep theirs.
         if (room <= 0.0)
             continue;
-        upper = std::max(upper, low + (value - low) * pixels / room);
+        upper = std::max(upper, low + (end - low) * pixels / room);
     }
     return upper;
 }
